SentenciasFijasPorTrabajadores compares the statement counts of a run with 2 workers and a run with 60, but the only amount it reads back is the advance on the first worker's first copy. If recibos_garantia laid the first receipt and skipped the rest, both counts would still match and the test would pass without proving anything. The test should accept the comparison only when both runs have laid the two copies for all their workers, with the right name, guarantee, quarter and advances for each one. It should also refuse a count of zero. The other tests must check as much as they do today.

SentenciasFijasPorTrabajadores is meant to show that recibos_garantia runs no statement per worker. It fills the database with 2 workers and then with 60, takes the difference in c().sentencias() around each run, and expects the two differences to be equal. That argument only holds if each run really did the work for all its workers, and the present lines barely check this.

Inside the lambda there are two checks. EXPECT_TRUE accepts any successful result without looking at the value it carries, and EXPECT_DOUBLE_EQ expects 10 in row 19 of the sheet, which is the advances row of the first copy. Nothing looks at the second worker or at the other 59 in the larger run. The guarantee row of 100 written through libro for December 2023 is never read back either, so a run that ignored trab_intereses altogether would go unnoticed here.

A concrete case shows the gap. Suppose recibos_garantia stopped after the first worker and still answered success. With 2 workers, row 19 holds 10 and the count is some number n. With 60 workers, row 19 again holds 10 and the count is again n. The test passes, although 1 and 59 workers have been left out. The equal counts are then a symptom of the fault and not evidence against it. With the new lines, the same run fails at the number of receipts or at the number of rows, before the counts are compared.

Checking only that the result equals the number of workers would be a smaller fix, but it trusts the number that the function reports about itself. It would also miss receipts that all carry the first worker's figures, because every worker is given the same 100 and 10 today. So I want amounts that differ by worker, read back from the sheet. Worker i gets 1000 in November 2023, 100 + i in December 2023 and an advance of 10 + i in January 2024. The last date is 29 February 2024, so the quarter runs from December to February. November therefore counts in the guarantee but not in the quarter, and the two figures cannot be confused.

For worker 60 this means a guarantee of 1160, a quarter of 160 and advances of 70. For worker 1 the figures are 1101, 101 and 11. Under the present lines both workers would have 100, 100 and 10, so a sheet with one worker's amounts repeated sixty times would look correct even to a check that visited every receipt.

Reading the receipts back requires knowing where each one stands. Each worker takes two copies of filas_recibo rows and two closing rows, so worker i starts at (i - 1) * (2 * filas_recibo + 2) + 1. This is the same spacing that puts the second entry of esperados at 2 * filas_recibo + 3. The order of the workers matters too. The present surnames run APELLIDO1, APELLIDO2, up to APELLIDO60, and as text APELLIDO10 comes before APELLIDO2. I do not want this test to depend on whether the sheet follows the surname or the id, so the number in the surname gets two digits. Then both orders agree and worker i is the i-th on the sheet.

The checks of name and amounts on both copies already exist inside the loop over esperados. Writing them a second time with the same row numbers would leave two places to maintain, so I move them into a fixture helper, esperar_recibos, which takes the sheet, the first row and the expected values. The loop over esperados calls it once per worker. Rows 10, 15, 17 and 19 of each copy are still compared with the same values, for instance 1500.25, 1200.25 and 100.10 for the first entry. The remaining layout checks stay in the inner loop as they are.

The shape of the lambda also has to change. If the run fails today, EXPECT_TRUE records it without the reason and the lambda goes on to read a sheet that may have no rows. With up to 60 receipts to visit, that would bury the real cause under a long list of failures. A lambda that returns nothing and hands the count over through a reference can use ASSERT_TRUE with mensaje_de, and then ASSERT_EQ on the result and on the rows. ASSERT_NO_FATAL_FAILURE around each call stops the test before the counts are compared.

The count has to be taken right after recibos_garantia returns, so that it covers that call and nothing else. The two runs also become separate statements, the one with 2 workers first, where today they are two arguments of EXPECT_EQ and the compiler chooses their order. I add a check that the count is greater than zero, because two zeros would be equal as well. The data comes from the database and Conexion counts whatever goes through Consulta, so a working run has to count something.

No expectation here asks for new behaviour from recibos_garantia. The row spacing, the span of the guarantee and the three-month quarter are what the test over esperados already relies on, now applied to 60 workers. I still have to confirm that both the desktop and the server kind pass, since the fixture runs on each.

@@ -79,6 +79,21 @@
         s.trabajadores.sin_directivos = true;
         s.fecha_hasta = hasta;
         return s;
+    }
+
+    // The name and the three amounts (guarantee, quarter, advances) on both copies of the worker
+    // whose first copy starts at row `primera`.
+    static void esperar_recibos(const Hoja& h, int primera, const QString& nombre, double g, double q, double a)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        for (int copia : {primera, primera + filas_recibo}) {
+            SCOPED_TRACE(copia);
+            // Rows 10, 15, 17 and 19 of the copy, counted from 1.
+            EXPECT_EQ(h.texto(4, copia + 9), nombre);
+            EXPECT_DOUBLE_EQ(h.numero(columnas_recibo, copia + 14), g);
+            EXPECT_DOUBLE_EQ(h.numero(columnas_recibo, copia + 16), q);
+            EXPECT_DOUBLE_EQ(h.numero(columnas_recibo, copia + 18), a);
+        }
     }
 
     DatosEmpresa empresa_;
@@ -131,6 +146,7 @@
         double g, q, a;
     } esperados[] = {{1, "ARAUJO ANA", 1500.25, 1200.25, 100.10}, {2 * filas_recibo + 3, "BRICEÑO ANA", 0, 100, 0}};
     for (const Esperado& e : esperados) {
+        esperar_recibos(hoja_, e.primera, QString::fromUtf8(e.nombre), e.g, e.q, e.a);
         for (int copia : {e.primera, e.primera + filas_recibo}) {
             SCOPED_TRACE(copia);
             // Turns a row counted from 1 within the copy into a sheet row: fila(1) is the copy's
@@ -142,13 +158,9 @@
             EXPECT_EQ(hoja_.texto(2, fila(6)), "EMPRESA DE PRUEBA");
             EXPECT_EQ(hoja_.texto(2, fila(9)), "RECIBO DE GARANTIA DE PRESTACIONES SOCIALES 01/2025");
             ASSERT_TRUE(hoja_.union_en(10, fila(9)));
-            EXPECT_EQ(hoja_.texto(4, fila(10)), QString::fromUtf8(e.nombre));
             EXPECT_EQ(hoja_.texto(2, fila(13)), "Trimestre");
             // A quarter ending in January reaches back into the previous year.
             EXPECT_EQ(hoja_.texto(4, fila(13)), "11-2024 Al 01-2025");
-            EXPECT_DOUBLE_EQ(hoja_.numero(columnas_recibo, fila(15)), e.g);
-            EXPECT_DOUBLE_EQ(hoja_.numero(columnas_recibo, fila(17)), e.q);
-            EXPECT_DOUBLE_EQ(hoja_.numero(columnas_recibo, fila(19)), e.a);
             EXPECT_EQ(hoja_.texto(6, fila(22)), "Recibí Conforme C.I.");
             EXPECT_EQ(hoja_.ver(2, fila(3)).borde(LadoSuperior).color, color_luz_3d());
             EXPECT_EQ(hoja_.ver(10, fila(24)).borde(LadoInferior).color, color_luz_3d());
@@ -203,31 +215,47 @@
     EXPECT_EQ(hoja_.texto(4, 10), "ALFARO ANA");
 }
 
-// An equal count for 2 and 60 workers shows that no statement is run per worker.
+// An equal count for 2 and 60 workers shows that no statement is run per worker, as long as each
+// run laid the receipts of all its workers: one that stopped at the first would count the same too.
 TEST_P(ReciboGarantiaPrueba, SentenciasFijasPorTrabajadores)
 {
-    auto sentencias = [this](int trabajadores) {
+    // Two digits, so that surnames and ids sort alike and worker i is the i-th on the sheet.
+    auto apellido = [](int i) {
+        return QStringLiteral("APELLIDO%1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    auto contar = [&](int trabajadores, qint64& sentencias) {
         // The lambda runs twice on the same database, so it clears the previous workers first,
         // with the rows that refer to them deleted before trabajador.
         sql("delete from trab_nomina");
         sql("delete from trab_intereses");
         sql("delete from trabajador");
         for (int i = 1; i <= trabajadores; ++i) {
-            empleado(i, QStringLiteral("APELLIDO%1").arg(i), QDate(2022, 5, 10));
-            libro(i, 12, 2023, "100");
-            anticipo_en(i, 1, 2024, "10");
+            empleado(i, apellido(i), QDate(2022, 5, 10));
+            // November comes before the quarter, so it counts in the guarantee only.
+            libro(i, 11, 2023, "1000");
+            libro(i, 12, 2023, QString::number(100 + i).toLatin1().constData());
+            anticipo_en(i, 1, 2024, QString::number(10 + i).toLatin1().constData());
         }
         // Read after the inserts, so the setup, which grows with the number of workers, stays out
         // of the difference.
         const qint64 antes = c().sentencias();
         Hoja h;
-        EXPECT_TRUE(recibos_garantia(c(), seleccion(QDate(2024, 2, 29)), empresa_, h));
-        // Row 19 of the first copy holds the advances; finding the 10 there shows the counted run
-        // really read the data.
-        EXPECT_DOUBLE_EQ(h.numero(columnas_recibo, 19), 10);
-        return c().sentencias() - antes;
+        const auto r = recibos_garantia(c(), seleccion(QDate(2024, 2, 29)), empresa_, h);
+        sentencias = c().sentencias() - antes;
+        ASSERT_TRUE(r) << mensaje_de(r);
+        ASSERT_EQ(*r, trabajadores);
+        ASSERT_EQ(h.filas(), trabajadores * (2 * filas_recibo + 2));
+        // Each worker's own amounts show that the counted run really read everyone's data.
+        for (int i = 1; i <= trabajadores; ++i)
+            esperar_recibos(h, (i - 1) * (2 * filas_recibo + 2) + 1, apellido(i) + QStringLiteral(" ANA"), 1100 + i,
+                            100 + i, 10 + i);
     };
-    EXPECT_EQ(sentencias(2), sentencias(60));
+    qint64 con_dos = 0;
+    qint64 con_sesenta = 0;
+    ASSERT_NO_FATAL_FAILURE(contar(2, con_dos));
+    ASSERT_NO_FATAL_FAILURE(contar(60, con_sesenta));
+    EXPECT_GT(con_dos, 0);
+    EXPECT_EQ(con_dos, con_sesenta);
 }
 
 }  // namespace prueba_recibo_garantia
